When a setup step of the controller world goes wrong, the test often learns too little or learns it too late. A server folder with an unexpected ending is cut anyway, and a release silently omits a changed package file that it has no entry for. A missing package id goes unchecked. Other messages leave out the cause: why an update check found nothing, what was still running when a controller did not settle, which narrations are installed. These steps should stop where they fail and state the cause. Setups that work today should behave as before.

The world in this fixture exists so that tests can arrange installations, releases and controllers step by step. Its value drops when a step fails and the test cannot tell why. Several steps here rest on assumptions that are only written down in comments, and several others throw with a message that omits what the code already knows. I want to treat these together, because they are one problem: a broken setup should be reported at the step that broke.

The clearest assumption is in serverRootOf(). It calls chop() with the length of "/v1/apps/nivora/riwayat" and, as its own comment says, does not compare the characters. Suppose the catalog directory were "/tmp/x/v1/apps/nivora/narrations". The suffix has 23 characters, so the present lines return "/tmp/x/v1", and m_releases would then write into a folder that the server probably does not map to the expected URL. A test would see that much later, most likely as a failed update check. With the comparison in place, construction throws and prints the directory.

A bare endsWith() carries a small risk of its own. If the directory came with a trailing slash, today's chop() would still leave a usable root, while a strict comparison would reject it. I therefore pass the path through QDir::cleanPath() first, which drops the trailing slash. Both spellings then give the same root, and only a really different ending is refused.

The second assumption concerns releases. kReplaceableFiles is a list of paths, and roleOf() derives the role from the path, with anything unknown counted as a plan. If someone adds "quran/surah_notes.json" to the list, it becomes a "plan" without anyone deciding that. The Hafs code is set in yet another place, inside publishRelease(). I prefer one table in which each path stands beside its role and, for the narration text, its riwayaCode. The eight paths keep their order and get the roles that roleOf() gives them now, so the published entries do not change.

The package id is the next weak point. The loop dereferences packageIdForAssetPath(path) directly, and the comment asks whoever extends the list to make sure that an id exists. If one does not, the result is undefined behaviour and not a failed test. Testing the result and throwing with the path costs two lines, and the entry is then built in a helper that also takes over the path, the bytes and the gzip flag.

The opposite mistake is quieter. When the package fixture writes a changed file that the list does not contain, publishRelease() does not look at it. The release goes out with a new asset manifest but without that file, although the header promises that a release carries the files whose bytes differ from the bundled ones. The content service proves bundled files against the manifest's digests, so the test would probably end in a digest failure that points at the wrong place. I want the step to compare the two folders and refuse such a release by naming the files.

For that comparison I walk the release folder and skip the files that the table covers. Only the end of each path is matched against the table, because I do not want to rely on the package lying directly below root(). For the rest, the counterpart at the same relative path in the bundled folder must exist and have equal bytes. Unchanged files such as fonts would therefore pass. I considered adding unlisted files to the release automatically, but their role and package id would have to be guessed, which is exactly what I am trying to get rid of.

One thing still has to be checked: that the package fixture writes no unlisted file whose bytes vary from one write to the next. The existing loop already relies on identical documents giving identical bytes, compressed ones included, so I expect this to hold for the remaining files too.

installPublishedRelease() throws only the status name when no update is available. For a failed check that gives "no release to install: failed", although UpdateCheckResult carries an UpdateException in failure(). For upToDate there is no failure, but the useful fact is what is already in use. After the change, a world without any installed release whose check finds nothing newer reports "no release to install: upToDate, content in use: bundled" instead of "no release to install: upToDate". I ask activeRelease() only when there is no failure, so that a storage error does not get the chance to replace the real cause with its own.

startController() has the same weakness. Its exception says that the update check or the catalog request did not end, without saying which one, while settle() has the answer and reduces it to a bool. I move the conditions of settle() into a helper that returns the names of the work still running, and settle() waits until that list is empty. The helper keeps the order of the present checks: loading comes first, a startupError() counts as settled, and the update, catalog and narration conditions follow.

There is one more cause that is specific to this world. Tests use addonTransport->hold() with "/riwayat/latest.json", and a controller started while that hold is in force would wait for a catalog that cannot arrive until release(). In that case the exception should also give waitingAnswers(), so that the reader sees one held answer beside "catalog request" and knows where to look. It matters only when the add-on service takes part, so I tie it to withAddons. The signature of settle() and its result stay as they are, since tests assert on the bool directly.

Two smaller messages belong to the same purpose. The constructor's "no temporary directory" can carry m_root.errorString(), which separates a full disk from a permission problem. installNarrationAgain() names the code that was not found, but not what is there. Listing the sorted result of installedCodes() tells a mistyped code from a setup that forgot to install anything.

I considered reporting the unfinished work from settle() itself, which would also help tests that call it on their own. That would mean either logging from a function whose contract is a plain bool or changing its signature, which the header fixes. Throwing from it would also change what an ASSERT_TRUE around it means. So the detail goes into the exception of startController(), and the callers of settle() get what they get today.

A test should pin down that an ordinary publishRelease("1.1.0") still succeeds and can be installed, and that a second installPublishedRelease() throws a message containing "upToDate" and "1.1.0". It can also call installNarrationAgain() for a code that is not installed and look for the installed codes in the text. For the refused release, a `change` callback that writes an additional file below release.root() should make publishRelease() throw with the name of that file.

@@ -6,12 +6,20 @@
  * renewServices() can replace the service objects while earlier installations stay in place. The
  * asynchronous calls are waited for here, so tests can use the world step by step. HeldTransport
  * and RefusableFiles let a test delay answers or make storage changes fail at a chosen moment.
+ * A step of the world that finds its setup broken throws std::runtime_error with the cause, so the
+ * test stops there and not at a later expectation.
  */
 #include "state/controller/controller_release_fixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QSslCertificate>
 #include <QStringList>
 #include <QTimer>
@@ -37,30 +45,26 @@
 
 const QString kManifestPath = QStringLiteral("quran/manifest.json");
 
-// The files of the package that a content release may replace.
-const QStringList kReplaceableFiles = {
-    kManifestPath,
-    QStringLiteral("quran/common.json.gz"),
-    QStringLiteral("quran/riwaya_hafs.json.gz"),
-    QStringLiteral("quran/reader_divisions.json"),
-    QStringLiteral("quran/ready_plans.json"),
-    QStringLiteral("quran/ready_plan_khatma_7_days.json.gz"),
-    QStringLiteral("quran/default_plan_hafs.json.gz"),
-    QStringLiteral("quran/baseline_hafs.json.gz"),
+// A file of the package that a content release may replace, with what the update manifest says
+// about it besides its bytes. The role is written out for each file, so a new one cannot get a
+// role by accident.
+struct ReplaceableFile {
+    QString path;
+    QString role;
+    std::optional<QString> riwayaCode{}; // narration texts only
 };
 
-// The order of the checks matters, since whatever matches neither of the first two groups counts
-// as a plan. So quran/riwaya_hafs.json.gz gives "riwaya", quran/common.json.gz gives "common", and
-// quran/baseline_hafs.json.gz falls through to "plan".
-QString roleOf(const QString &path)
-{
-    if (path.startsWith(QLatin1String("quran/riwaya_")))
-        return QStringLiteral("riwaya");
-    if (path == kManifestPath || path == QLatin1String("quran/common.json.gz")
-        || path == QLatin1String("quran/reader_divisions.json"))
-        return QStringLiteral("common");
-    return QStringLiteral("plan");
-}
+// The files are published in this order.
+const QList<ReplaceableFile> kReplaceableFiles = {
+    {kManifestPath, QStringLiteral("common")},
+    {QStringLiteral("quran/common.json.gz"), QStringLiteral("common")},
+    {QStringLiteral("quran/riwaya_hafs.json.gz"), QStringLiteral("riwaya"), QStringLiteral("hafs")},
+    {QStringLiteral("quran/reader_divisions.json"), QStringLiteral("common")},
+    {QStringLiteral("quran/ready_plans.json"), QStringLiteral("plan")},
+    {QStringLiteral("quran/ready_plan_khatma_7_days.json.gz"), QStringLiteral("plan")},
+    {QStringLiteral("quran/default_plan_hafs.json.gz"), QStringLiteral("plan")},
+    {QStringLiteral("quran/baseline_hafs.json.gz"), QStringLiteral("plan")},
+};
 
 SemanticVersion version(const QString &text)
 {
@@ -69,10 +73,15 @@
 
 QString serverRootOf(const AddonTestServer &server)
 {
-    // chop() removes as many characters as the suffix has and does not compare them, so this
-    // relies on the catalog directory ending in exactly this path.
-    QString root = server.catalogDirectory();
-    root.chop(QStringLiteral("/v1/apps/nivora/riwayat").size());
+    const QString suffix = QStringLiteral("/v1/apps/nivora/riwayat");
+    // cleanPath() drops a trailing slash, which would otherwise spoil the comparison.
+    QString root = QDir::cleanPath(server.catalogDirectory());
+    // chop() does not compare what it removes. With another ending the releases would be written
+    // where the server does not look for them.
+    if (!root.endsWith(suffix))
+        throw std::runtime_error("the catalog directory does not end in " + suffix.toStdString() + ": "
+                                 + root.toStdString());
+    root.chop(suffix.size());
     return root;
 }
 
@@ -90,6 +99,80 @@
     to.baseline = from.baseline;
     to.manifestCounts = from.manifestCounts;
     to.extraManifestEntries = from.extraManifestEntries;
+}
+
+// Whether kReplaceableFiles has an entry for a file, given relative to the root of its package.
+// Only the end of the path is compared, so it does not matter in which folder below the root the
+// package lies.
+bool isReplaceable(const QString &relativePath)
+{
+    return std::any_of(kReplaceableFiles.begin(), kReplaceableFiles.end(), [&relativePath](const ReplaceableFile &file) {
+        const QString suffix = QStringLiteral("/") + file.path;
+        return relativePath == file.path || relativePath.endsWith(suffix);
+    });
+}
+
+// The files of a written release that are new or differ from the bundled ones although
+// kReplaceableFiles has no entry for them. Unlisted files with equal bytes are fine, since the
+// bundled ones serve in their place.
+QStringList uncoveredChanges(const ContentPackageFixture &bundled, const ContentPackageFixture &release)
+{
+    const QDir bundledRoot(bundled.root());
+    const QDir releaseRoot(release.root());
+    QStringList uncovered;
+    QDirIterator files(release.root(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString relativePath = releaseRoot.relativeFilePath(file);
+        if (isReplaceable(relativePath))
+            continue;
+        const QString counterpart = bundledRoot.filePath(relativePath);
+        if (!QFile::exists(counterpart) || readFileBytes(counterpart) != readFileBytes(file))
+            uncovered.append(relativePath);
+    }
+    // The iterator promises no order; sorted names keep the message the same from run to run.
+    uncovered.sort();
+    return uncovered;
+}
+
+// Describes one file of a release as the update manifest lists it.
+ReleaseFile releaseFileOf(const ReplaceableFile &listed, const QString &releaseVersion, const QByteArray &bytes)
+{
+    const auto id = packageIdForAssetPath(listed.path);
+    if (!id)
+        throw std::runtime_error("no package id for a replaceable file: " + listed.path.toStdString());
+    ReleaseFile file;
+    file.id = *id;
+    file.role = listed.role;
+    // The version is part of the path, for example releases/1.1.0/quran/riwaya_hafs.json.gz,
+    // so files of different releases do not overwrite one another on the server.
+    file.path = QStringLiteral("releases/") + releaseVersion + u'/' + listed.path;
+    file.served = bytes;
+    file.gzip = listed.path.endsWith(QLatin1String(".gz"));
+    file.riwayaCode = listed.riwayaCode;
+    return file;
+}
+
+// Names the work that settle() waits for and that has not ended; empty when the controller has
+// settled.
+QStringList unfinishedWork(const AppController &controller)
+{
+    if (controller.isLoading())
+        return {QStringLiteral("start-up")};
+    // Checked before the rest because after a failed start the catalog may never get a value
+    // or an error, and waiting for one would not end.
+    if (controller.startupError())
+        return {};
+    QStringList work;
+    if (controller.isCheckingForUpdate())
+        work.append(QStringLiteral("update check"));
+    if (controller.isInstallingUpdate())
+        work.append(QStringLiteral("update installation"));
+    if (controller.hasAddonService() && !controller.riwayaCatalog().has_value() && !controller.riwayaError())
+        work.append(QStringLiteral("catalog request"));
+    if (controller.installingRiwayaCode())
+        work.append(QStringLiteral("installation of narration ") + *controller.installingRiwayaCode());
+    return work;
 }
 
 // Gives nullopt when no release is in effect, which means the bundled content is in use. The
@@ -209,7 +292,7 @@
     : m_bundled(m_root.filePath(QStringLiteral("content"))), m_releases(serverRootOf(m_server))
 {
     if (!m_root.isValid())
-        throw std::runtime_error("no temporary directory");
+        throw std::runtime_error("no temporary directory: " + m_root.errorString().toStdString());
 
     for (const QString &code : {QStringLiteral("warsh"), QStringLiteral("qaloun")}) {
         const RiwayaAddonSource addon{code, testNarrationPackage(code), testNarrationFont(code)};
@@ -278,8 +361,14 @@
     // repeated on disk without going through the service.
     IoRiwayaAddonStorage storage(m_root.filePath(QStringLiteral("addons")));
     const std::optional<StoredRiwayaAddon> installed = waitForTask(storage.readAddon(version(bundledVersion), code));
-    if (!installed)
-        throw std::runtime_error("no installed narration to install again: " + code.toStdString());
+    if (!installed) {
+        // The installed codes tell a mistyped code from a setup that installed nothing.
+        QStringList codes = waitForTask(storage.installedCodes(version(bundledVersion))).values();
+        codes.sort();
+        throw std::runtime_error("no installed narration to install again: " + code.toStdString() + ", installed: "
+                                 + (codes.isEmpty() ? std::string("none")
+                                                    : codes.join(QStringLiteral(", ")).toStdString()));
+    }
     waitForTask(storage.installAtomically(version(bundledVersion), code, *installed));
 }
 
@@ -304,27 +393,23 @@
         change(release);
     release.write();
 
+    // Without this check the release would go out with a manifest that speaks of a changed file
+    // and without the file itself.
+    const QStringList uncovered = uncoveredChanges(m_bundled, release);
+    if (!uncovered.isEmpty())
+        throw std::runtime_error("release " + releaseVersion.toStdString()
+                                 + " changes files that kReplaceableFiles does not list: "
+                                 + uncovered.join(QStringLiteral(", ")).toStdString());
+
     QList<ReleaseFile> files;
-    for (const QString &path : kReplaceableFiles) {
-        const QByteArray bytes = release.read(path);
+    for (const ReplaceableFile &listed : kReplaceableFiles) {
+        const QByteArray bytes = release.read(listed.path);
         // The manifest is sent even when it is identical; other files are left out when their
         // bytes match. With no further change, the new first verse is what makes
         // quran/riwaya_hafs.json.gz differ.
-        if (path != kManifestPath && bytes == m_bundled.read(path))
+        if (listed.path != kManifestPath && bytes == m_bundled.read(listed.path))
             continue;
-        ReleaseFile file;
-        // Dereferenced without a check, so a path added to kReplaceableFiles must have a package
-        // id.
-        file.id = *packageIdForAssetPath(path);
-        file.role = roleOf(path);
-        // The version is part of the path, for example releases/1.1.0/quran/riwaya_hafs.json.gz,
-        // so files of different releases do not overwrite one another on the server.
-        file.path = QStringLiteral("releases/") + releaseVersion + u'/' + path;
-        file.served = bytes;
-        file.gzip = path.endsWith(QLatin1String(".gz"));
-        if (file.role == QLatin1String("riwaya"))
-            file.riwayaCode = QStringLiteral("hafs");
-        files.append(file);
+        files.append(releaseFileOf(listed, releaseVersion, bytes));
     }
     m_releases.publish(releaseVersion, files);
 }
@@ -334,8 +419,16 @@
     const UpdateCheckResult checked = waitForTask(updates->checkForUpdate());
     // The status is tested before update() is dereferenced. Throwing here stops a test whose setup
     // failed, instead of letting it go on with the bundled content.
-    if (checked.status() != UpdateCheckStatus::updateAvailable)
-        throw std::runtime_error("no release to install: " + updateCheckStatusName(checked.status()).toStdString());
+    if (checked.status() != UpdateCheckStatus::updateAvailable) {
+        std::string reason = updateCheckStatusName(checked.status()).toStdString();
+        // The content in use is read only when the check itself gives no failure, so that a storage
+        // error met here does not take the place of the failure that matters.
+        if (checked.failure())
+            reason += ", " + checked.failure()->toString().toStdString();
+        else
+            reason += ", content in use: " + activeRelease().toStdString();
+        throw std::runtime_error("no release to install: " + reason);
+    }
     const UpdateInstallResult installed = waitForTask(updates->install(*checked.update()));
     if (installed.status() != UpdateInstallStatus::installed)
         throw std::runtime_error("the release was not installed: " + installed.failure()->toString().toStdString());
@@ -370,8 +463,15 @@
     // initialize() can return while the update check and the catalog request still run, so these
     // are waited for as well. A start-up that failed counts as settled: the controller is returned
     // and the test can look at its startupError().
-    if (!settle(*controller))
-        throw std::runtime_error("the controller's own update check or catalog request did not end");
+    if (!settle(*controller)) {
+        std::string message = "the controller's own work did not end: "
+            + unfinishedWork(*controller).join(QStringLiteral(", ")).toStdString();
+        // A hold() still in force keeps the catalog request open until release(), which looks like
+        // a hanging request unless it is said.
+        if (withAddons && addonTransport->waitingAnswers() > 0)
+            message += "; answers held by addonTransport: " + std::to_string(addonTransport->waitingAnswers());
+        throw std::runtime_error(message);
+    }
     return controller;
 }
 
@@ -379,18 +479,7 @@
 {
     // The result is that of waitUntil(), so a caller has to check it; false means the work was not
     // seen to end.
-    return waitUntil([&controller] {
-        if (controller.isLoading())
-            return false;
-        // Checked before the rest because after a failed start the catalog may never get a value
-        // or an error, and waiting for one would not end.
-        if (controller.startupError())
-            return true;
-        const bool updatesIdle = !controller.isCheckingForUpdate() && !controller.isInstallingUpdate();
-        const bool catalogEnded =
-            !controller.hasAddonService() || controller.riwayaCatalog().has_value() || controller.riwayaError();
-        return updatesIdle && catalogEnded && !controller.installingRiwayaCode();
-    });
+    return waitUntil([&controller] { return unfinishedWork(controller).isEmpty(); });
 }
 
 } // namespace nivora::test
